When a test waits for the screen to settle and gives up, the failure only says that the screen kept changing. It does not say where, and it says the same when too few screenshots could be read to compare. The failure should name the area that last changed, or say that screenshots were missing, so that a cause can be found from the test output.

SettledShot polls for up to 10000 ms and succeeds once two good screenshots in a row are equal. When that does not happen, the EXPECT_TRUE prints "the screen kept changing" and nothing more. That text is thin when it is right, because a blinking cursor and a window that redraws itself completely look alike in the output. It is also wrong when no two shots could be compared: if, say, the screenshot tool or ReadPng fails on every poll, the condition returns false each time, and the message still blames a changing screen that was never seen.

The information is already there, but it is thrown away. Each good shot overwrites last, so after the wait ends there is nothing left to compare it with. I therefore keep the previous good shot in before, moving last into it just before last takes the new image. On a failed wait, before and last are either two shots that differ, or one or both are still empty, and these states are exactly what the message has to tell apart. I compare before with last and not with png, because a failed ReadPng on the final poll might leave png in a state I should not rely on.

I considered saving the differing images to disk for a look by eye, but that needs somewhere to keep them and does not help someone who has only the test output. A rectangle in screen pixels fits in one line, and it uses the same coordinates as Tap, so it can be matched to a control directly. Both corners are inclusive, so a single changed pixel gives the same point twice. The pixel loop sits in a helper called from the streamed message, which gtest evaluates only when the expectation fails, so a successful wait does not scan for the area. Shots of different sizes have to be handled before the loop, since At would otherwise index one image with coordinates that belong to the other. In that case the message says that the size changed.

Take a 240 x 320 screen where only a cursor at x = 100, covering rows 50 to 61, differs between the last two good shots. Today the message is "the screen kept changing". With the change it reads "the screen kept changing, most recently within (100, 50) to (100, 61)". If no screenshot succeeds, today's message is the same misleading sentence, and the new one is "no screenshot could be taken". With exactly one good shot, it says that only one could be taken in time.

The condition for settling, the time limit and the returned image stay as they are, so callers such as the task operations test, which returns the settled shot directly, get the same picture. A test should pin down the failure text for a small area that keeps changing, including both inclusive corners, and for a device whose screenshots fail. Each such test has to wait out the full 10000 ms, so one of each is probably enough.

@@ -29,6 +29,35 @@
         n++;
     return n;
 }
+
+namespace {
+
+// Says why SettledShot gave up, from its last two good shots; a shot that was never taken is empty.
+// The area named is the smallest rectangle around every changed pixel, both corners included.
+std::string UnsettledReason(const Png& before, const Png& last) {
+    if (last.rgb.empty())
+        return "no screenshot could be taken";
+    if (before.rgb.empty())
+        return "only one screenshot could be taken in time";
+    if (before.width != last.width || before.height != last.height)
+        return "the screen kept changing, most recently its size";
+    int left = last.width, top = last.height, right = -1, bottom = -1;
+    for (int y = 0; y < last.height; y++) {
+        for (int x = 0; x < last.width; x++) {
+            if (before.At(x, y) == last.At(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "the screen kept changing, most recently within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
+}
+
+} // namespace
 
 ZestaroDevice::~ZestaroDevice() {
     Stop();
@@ -161,7 +190,8 @@
 
 Png ZestaroDevice::SettledShot() {
     fs::path file = dev.folder() / "shot.png";
-    Png png, last;
+    // `before` is the good shot taken before `last`, kept for the failure message.
+    Png png, last, before;
     bool settled = WaitFor(
         [&] {
             // A failed screenshot leaves `last` unchanged and counts as not settled.
@@ -170,11 +200,12 @@
             // The first good shot only fills `last`; true needs two equal shots in a row. The shot
             // returned is the last one read, even when the screen never settled.
             bool same = !last.rgb.empty() && png == last;
+            before = std::move(last);
             last = png;
             return same;
         },
         10000);
-    EXPECT_TRUE(settled) << "the screen kept changing";
+    EXPECT_TRUE(settled) << UnsettledReason(before, last);
     return png;
 }
 
